When the first page of an empty list fails, the screen offers a retry line, but asking again gives poor feedback. A tap removes the line and leaves a blank list until the reply. If the screen reappears, the user pulls down or the refresh is triggered automatically, the line stays up and tappable, so a tap sends a second request.

Asking again in any of these ways should take the line down. A tap, a reappearance or an automatic refresh should show visible progress in its place until the first page finishes. A pull already has the header's spinner.

The retry line has two jobs today. It tells the user that the first page failed, and its presence in `m_loadFailedView` is what makes `viewDidAppear` ask again. Apart from the header's spinner after a pull, nothing stands for the time between asking again and the reply, and the tap handles that time differently from the other ways of asking again.

The tap handler calls `showLoadFailed(false)` and then the header hook. Its comment gives the reason: a second failure can show the line again, and a reappearing screen does not send another request while this one runs. That is right for the requests, but the user sees the line vanish and an empty table until the finish runs. On a slow connection this looks the same as a list that has no rows.

The other ways leave the line alone. `viewDidAppear` only checks `m_loadFailedView` and calls the hook, `autoTriggerHeaderRefresh` calls the hook whenever the header is on, and the header's callback does the same after a pull. In all three the screen still says that loading failed while a new request is running. The button is still live too, so a tap sends a second request for the same page. A second reappearance before the reply also sends one, because the line is still there.

I want one rule: asking again takes the line down, and something visible says that work is in progress. For the tap, the reappearance and the automatic trigger, that is a spinner with a short text where the line was. For the pull, the header control already shows its own spinner, so the callback only takes the line down. A second indicator 40 points below the table's top would say the same thing twice.

Keeping the button and changing its title to a loading text while it is disabled would need less drawing code. I decide against it because `m_loadFailedView` would then be set during a request. `viewDidAppear` reads that handle as "a failure is waiting", and the public `loadFailedView()` is documented as empty while no retry line is shown. A separate view keeps both meanings intact.

The progress view needs no new member. `UIView::subviewNamed` exists to find overlays again by widget name, and the retry button already gets a widget name in the same way. So two file-local functions are enough: `showRetryProgress` builds a view named `loadRetrying` in the root view, and `hideRetryProgress` looks it up by that name and removes it if it is there. Showing starts by hiding, so two calls cannot stack two indicators.

Hiding the progress belongs at the top of `showLoadFailed`. The header finish already calls that function with `!reload && m_dataSource.empty()`, so a good reply and a failed one both pass through it, and both must end the progress. It also means that the line and the progress cannot be up together: showing the line removes the progress first, and the three places that show the progress take the line down before they do so. A footer finish does not call `showLoadFailed`, so a reply for a later page does not end the first page's progress.

This placement has one trap. `view()` builds the screen on first use and then runs `viewDidLoad`, which sets `page` back to 0 in this class and is where subclasses are meant to send their first request. A successful header finish on a controller whose view has not been loaded does not touch `view()` in `showLoadFailed` today, and it must not start to. The lookup is therefore guarded by `isViewLoaded()`. A view that was never built cannot hold a progress indicator anyway.

The line and the progress should sit in exactly the same place, so the arithmetic moves into `lineFrame`. For a table at {0, 64, 360, 500}, the present code puts the button at {0, 104, 360, 44}. The new code gives the same rectangle for the button and for the progress. Both are still computed when they are shown. Since reappearing now takes the line down, another failure builds a new line from the table's frame at that time, whereas today the early return on `m_loadFailedView` keeps the old one where it was.

Inside that strip, the spinner and the text are centred as a group. With a 360-point table, a 20-point spinner, an 8-point gap and a text that measures 70 points, the group is 98 points wide and starts at x 131, so the text starts at x 159. If the table is only 80 points wide, the centred start would be -9, and `std::max` holds it at 0. That needs `<algorithm>`. The spinner is a plain `GtkSpinner` wrapped in a `UIView`, so it has to be shown and started explicitly, and its frame is set before it is added because `addSubview` places a child at its frame.

As an example, take a list whose first page has failed and which has no rows. The screen disappears and comes back, and the user taps in the middle before the reply. Under the present lines, `viewDidAppear` sends one request, the line stays, and the tap sends a second. Under the new lines, `viewDidAppear` takes the line down, shows the progress and sends one request, and there is no button left to tap. If that request fails too, the finish removes the progress and puts up a new line.

In `autoTriggerHeaderRefresh`, the progress appears only when a failed line was up. An automatic refresh of a list in any other state looks as it does now, and the hook is still called directly, so the header does not become refreshing. The comment there says that no spinner shows, which would no longer be quite true, so it has to speak of the header's spinner only.

One consequence deserves attention. After a reappearance, the progress stays until a header finish, and another reappearance does not ask again in the meantime. The tap already works that way, and the class expects every request to end in a finish, for failures too. A subclass that drops a reply without finishing would leave the progress up, so it still has to be checked that the existing screens do not do that. A pull remains a way out, because it takes the progress down and sends its own request.

Tests should fail a first page and then ask again by a tap, a reappearance and `autoTriggerHeaderRefresh`. Each time they should check that `loadFailedView()` is empty, that `loadRetrying` is found in the root view and that exactly one request went out. A pull should clear the line without adding the progress. A good reply should leave neither view, and a second failure should leave only the line. One more case should finish a header successfully on a controller whose view is not loaded and check that it is still not loaded afterwards.

@@ -3,7 +3,9 @@
  * into the subclass's hooks. The subclass sends the request, updates the rows and page counters,
  * then calls the finish, which reloads the table and settles header, footer and retry line in a
  * later turn. A failed first page leaves the retry line up, and that line's presence is what makes
- * a reappearing screen ask again.
+ * a reappearing screen ask again. Asking again takes the line down and puts a progress indicator in
+ * its place until the first page finishes; a pull shows in the header instead. The line and the
+ * progress are never up together.
  */
 #include "BXRefreshViewController.h"
 
@@ -11,7 +13,58 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace zelo {
+
+namespace {
+
+// The retry line and the progress that replaces it share one place: 40 below the table's top, 44
+// high and as wide as the table. A table at y 64 puts them at 104.
+constexpr double kLineOffset = 40;
+constexpr double kLineHeight = 44;
+const char* const kLineColour = "#666666";
+
+const char* const kProgressName = "loadRetrying";
+const char* const kProgressText = "正在加载…";
+constexpr double kSpinnerSide = 20;
+constexpr double kSpinnerGap = 8;
+
+CGRect lineFrame(const CGRect& table) {
+  return {table.x, table.y + kLineOffset, table.width, kLineHeight};
+}
+
+// The progress is found again by its name, so no handle on it has to be kept.
+void hideRetryProgress(UIView root) {
+  UIView progress = root.subviewNamed(kProgressName);
+  if (progress) progress.removeFromSuperview();
+}
+
+void showRetryProgress(UIView root, const CGRect& table) {
+  hideRetryProgress(root);
+  UIView progress = UIView::create(lineFrame(table));
+  gtk_widget_set_name(progress.widget(), kProgressName);
+
+  UILabel text = UILabel::create({}, kProgressText);
+  text.setFont(UIFont::systemFontOfSize(14));
+  text.setTextColor(UIColor::colorWithHexString(kLineColour));
+  text.sizeToFit();
+
+  // Spinner and text are centred together; a table too narrow for both starts them at its edge.
+  double left = std::max(0.0, (table.width - kSpinnerSide - kSpinnerGap - text.width()) / 2);
+  text.setOrigin({left + kSpinnerSide + kSpinnerGap, (kLineHeight - text.height()) / 2});
+
+  UIView spinner(gtk_spinner_new());
+  spinner.setFrame({left, (kLineHeight - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide});
+  gtk_widget_show(spinner.widget());
+  gtk_spinner_start(GTK_SPINNER(spinner.widget()));
+
+  progress.addSubview(spinner);
+  progress.addSubview(text);
+  root.addSubview(progress);
+}
+
+} // namespace
 
 void BXRefreshViewController::viewDidLoad() {
   UIViewController::viewDidLoad();
@@ -54,7 +107,11 @@
   // that keeps the screen alive.
   auto weak = weakSelf(this);
   auto header = std::make_unique<BXRefreshControl>(BXRefreshControl::Kind::Header, [weak] {
-    if (auto self = weak.lock()) self->tableViewDidTriggerHeaderRefresh();
+    auto self = weak.lock();
+    if (!self) return;
+    // The header's own spinner shows this request, so the line goes and no progress replaces it.
+    self->showLoadFailed(false);
+    self->tableViewDidTriggerHeaderRefresh();
   });
   header->setStateTextHidden(true);
   header->setIdentifier("refresh_header");
@@ -86,31 +143,42 @@
 }
 
 void BXRefreshViewController::autoTriggerHeaderRefresh() {
+  if (!m_showHeader) return;
+  if (m_loadFailedView) {
+    showLoadFailed(false);
+    showRetryProgress(view(), tableView().view().frame());
+  }
   // Calls the hook directly and not the header's beginRefreshing, so the header's state does not
-  // change and no spinner shows.
-  if (m_showHeader) tableViewDidTriggerHeaderRefresh();
+  // change and its spinner does not show.
+  tableViewDidTriggerHeaderRefresh();
 }
 
 const char* const BXRefreshViewController::kLoadFailed = "加载失败，点击重试";
 
 void BXRefreshViewController::viewDidAppear(bool animated) {
   UIViewController::viewDidAppear(animated);
-  if (m_loadFailedView) tableViewDidTriggerHeaderRefresh();
+  if (!m_loadFailedView) return;
+  // As a tap on the line: with the line gone, neither a tap nor another appearance can send a
+  // second request while this one runs.
+  showLoadFailed(false);
+  showRetryProgress(view(), tableView().view().frame());
+  tableViewDidTriggerHeaderRefresh();
 }
 
 void BXRefreshViewController::showLoadFailed(bool shown) {
+  // Whatever comes next, the progress of the last retry is over. view() would build a screen that
+  // has not loaded yet, and such a screen has no progress to take down.
+  if (isViewLoaded()) hideRetryProgress(view());
   if (!shown) {
     if (m_loadFailedView) m_loadFailedView.removeFromSuperview();
     m_loadFailedView = {};
     return;
   }
   if (m_loadFailedView) return;
-  // The line is placed from the table's frame at this moment, 40 below its top: a table at y 64
-  // puts it at 104.
-  CGRect table = tableView().view().frame();
-  UIButton retry = UIButton::create({table.x, table.y + 40, table.width, 44}, kLoadFailed);
+  // The line is placed from the table's frame at this moment.
+  UIButton retry = UIButton::create(lineFrame(tableView().view().frame()), kLoadFailed);
   gtk_widget_set_name(retry.widget(), "loadFailed");
-  retry.setTitleColor(UIColor::colorWithHexString("#666666"));
+  retry.setTitleColor(UIColor::colorWithHexString(kLineColour));
   auto weak = weakSelf(this);
   retry.addTarget([weak] {
     auto self = weak.lock();
@@ -118,6 +186,7 @@
     // Clearing the line first lets a second failure show it again, and keeps viewDidAppear from
     // sending another request while this one runs.
     self->showLoadFailed(false);
+    showRetryProgress(self->view(), self->tableView().view().frame());
     self->tableViewDidTriggerHeaderRefresh();
   });
   m_loadFailedView = retry;
@@ -131,6 +200,7 @@
   dispatchAsync([self, isHeader, reload] {
     UITableView& table = self->tableView();
     if (reload) table.reloadData();
+    // Any first-page reply ends the retry progress.
     // A successful reload takes the line away too, and a failed one leaves rows already loaded
     // uncovered.
     if (isHeader) self->showLoadFailed(!reload && self->m_dataSource.empty());
